Several multipart parser tests look at only part of the parsed result, so a wrong result can pass. The chunk split test compares every split with one whole parse, but of that parse it confirms only field b. The folded-header test never looks at the uploaded content, and the zero-part test never looks at files. Two tests also dereference a file lookup unchecked, so a misnamed file would crash the run. In the tests concerned, fields and files should be checked in full against what was sent, and a missing file should show as an ordinary test failure.

The parser's output is a MultipartResult, which holds an ordered list of fields and a list of files. Each file carries a field name, a filename, a content type, a size and its content. The tests I am concerned with each pick a few of these and leave the rest alone. A parser that gets one of the unexamined values wrong still passes, and that is a defect in the tests' logic, because they claim more than they verify.

The clearest case is SameResultForEveryChunkSplit. It takes describe() of a single parse_multipart call as its reference and compares the splits with that. Its own comment says that all splits could agree on a wrong result, yet the guard searches the reference only for field b, whose content is the delimiter text. Nothing confirms field a or the file f.

A concrete input shows the consequence. Field a is sent as "x\r", and the comment above the body says that a CR ending the content is kept. Suppose the parser swallowed that CR together with the line end of the next delimiter. The reference would then contain "field a=x" without the CR, every split would produce the same text, and the search for field b would still succeed. Under the present lines the test passes. With the reference compared to the values that were sent, field a has to equal "x\r", so the comparison of the fields fails.

The file in the same body has the same weakness, since its content is tricky_content() followed by "\r". I want that pinned as well, because the near-miss delimiters are the bytes most likely to be mangled. Comparing with tricky_content() + "\r" directly means the expectation comes from the input and not from the parser.

LenientHeaderSpacingAndFolding is a second example. Part b is sent with the content "2", but the checks stop at its field name, filename and content type. If header folding consumed the blank line wrongly and the file arrived empty, the present lines would accept it. Expecting the content "2" makes both the size comparison, 1 against 0, and the content comparison fail.

The other tests have smaller holes of the same kind. ZeroPartsAndBoundaryAtTheVeryStart looks at fields only, so a phantom file would go unnoticed in both of its bodies. FileNames sends "data" with each disposition but never compares it, nor the field name f. FieldsAndFilesWithCrlfOrBareLf looks at the size and content of the file vuoto, but not at its names or its declared text/plain. SmallFilesSpillOnceTheirMemoryShareIsUsed reads back the content of c alone, although the accounting that moves one file to disk could just as well damage a neighbour.

There is also a failure mode that is worse than a missed error. MultipartResult::file returns nullptr when no file was sent for the given field. EmptyFileInputCountsAsNotSent and the memory share test only assert the number of files before they dereference lookups such as r.file("nameless") or r.file("a"). Two files under wrong names would satisfy the count and then crash the process, which takes the remaining tests with it and hides the cause.

I could add the missing EXPECT_EQ lines to each test separately. That is how the holes came about, though: each test repeats a handful of member comparisons and omits a different one. A single comparison, expect_result, takes the result, the expected Fields and a list of ExpectedFile values, and it always looks at everything. A test then states what was sent, and forgetting a member is no longer possible, because the ExpectedFile entries in these tests spell out all four values.

Another option is to extend describe() and compare strings. I prefer not to. It writes names and values without lengths, so a field value that contains a line break followed by "field b=" reads like two fields. It serves well for comparing many splits with a reference, but the reference should be verified on the structured values, where gtest can also say which member differs.

Inside the comparison, the number of files has to be a fatal check, since the loop indexes r.files afterwards. The lookup by field name is fatal too: r.file has to return the address of the very file at that position. That covers both nullptr and a lookup that finds a different file. It assumes that one expectation list doesn't use a field name twice, because the lookup returns the first match, and the bodies concerned meet that. The comment on the function has to state this condition.

A fatal gtest failure in a helper function only leaves the helper. The tests that go on to use a file therefore need ASSERT_NO_FATAL_FAILURE around the call, so that they stop before they dereference anything. The folded-header and zero-part tests do nothing with a file afterwards and can call the comparison directly. Initializer lists with commas are safe in the macro here, because they sit inside the parentheses of the function call.

The content should be compared through read_all() and not through bytes(). According to the header, bytes() on a spilled file reads from disk on first use and keeps the content, while read_all() returns a fresh copy. In the memory share test the spilled() checks come after the comparison, and I don't want the comparison to alter the state they examine. The bytes() checks on allegato, nameless and c stay in their tests, so that accessor remains covered.

Failure messages need some care, because the line number of a nonfatal failure now points into the shared function. A SCOPED_TRACE with the index and the expected field name identifies the file. FileNames runs many dispositions through one call, so it traces the disposition, which until now appeared only when the number of files was wrong. The zero-part test makes two calls and gets a separate trace for each of them.

The expected values all follow from the bodies. file_part declares application/pdf unless told otherwise, so nameless, zero and the four small files carry that type, while the parts in FileNames have no Content-Type and get application/octet-stream. The empty input none must still be missing from the lookup, and that check remains. Files are expected in body order, which the first test already relies on when it takes r.files[1] as the empty one. A correct parser should pass all of this as it stands, so any new failure would point at a real difference between what was sent and what was reported.

@@ -89,6 +89,36 @@
     out += "file " + f.field_name + " '" + f.filename + "' " + f.content_type + " " +
            std::to_string(f.size) + ":" + f.bytes() + "\n";
   return out;
+}
+
+// One file as a result has to report it. The size follows from the content.
+struct ExpectedFile {
+  std::string field_name;
+  std::string filename;
+  std::string content_type;
+  std::string content;
+};
+
+// Compares a whole result with what was sent, so that no wrong name, type or content and no extra
+// part goes unnoticed. Fields and files are expected in body order. The files must belong to
+// different fields, because the lookup by field name returns the first match. A missing file is a
+// fatal failure, so a test that goes on to use a file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_result(const MultipartResult& r, const Fields& fields,
+                   const std::vector<ExpectedFile>& files) {
+  EXPECT_EQ(r.fields, fields);
+  ASSERT_EQ(r.files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ExpectedFile& want = files[i];
+    const UploadedFile& got = r.files[i];
+    SCOPED_TRACE("file " + std::to_string(i) + ", field " + want.field_name);
+    EXPECT_EQ(got.field_name, want.field_name);
+    ASSERT_EQ(r.file(want.field_name), &got);
+    EXPECT_EQ(got.filename, want.filename);
+    EXPECT_EQ(got.content_type, want.content_type);
+    EXPECT_EQ(got.size, want.content.size());
+    // Unlike bytes(), read_all() doesn't keep the content of a spilled file in memory.
+    EXPECT_EQ(got.read_all(), want.content);
+  }
 }
 
 TEST(Multipart, FieldsAndFilesWithCrlfOrBareLf) {
@@ -106,20 +136,16 @@
                              {"tag", "a"},
                              {"tag", ""},
                              {"note", "riga 1" + eol + "riga 2"}};
-    // Repeated names and empty values stay separate entries in body order.
-    EXPECT_EQ(r.fields, expected);
-    ASSERT_EQ(r.files.size(), 2u);
+    // Repeated names and empty values stay separate entries in body order, and a named file without
+    // bytes is still reported. The exact sizes show that the line end before the next delimiter
+    // wasn't counted as content.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_result(r, expected,
+                      {{"allegato", "atto.pdf", "application/pdf", tricky_content()},
+                       {"vuoto", "nulla.txt", "text/plain", ""}}));
     const UploadedFile* f = r.file("allegato");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->filename, "atto.pdf");
-    EXPECT_EQ(f->content_type, "application/pdf");
-    // An exact size shows that the line end before the next delimiter wasn't counted as content.
-    EXPECT_EQ(f->size, tricky_content().size());
     EXPECT_EQ(f->bytes(), tricky_content());
     EXPECT_FALSE(f->spilled());
-    // A named file without bytes is still reported.
-    EXPECT_EQ(r.files[1].size, 0u);
-    EXPECT_EQ(r.files[1].read_all(), "");
   }
 }
 
@@ -128,10 +154,15 @@
   const std::string body =
       make_body({field("a", "x\r"), file_part("f", "n.bin", tricky_content() + "\r"),
                  field("b", "--" + kBoundary)});
-  const std::string expected = describe(parse_multipart(body, kBoundary));
-  // Guards the reference itself, since all splits could agree on a wrong result. Field b's content
-  // is delimiter text directly after the blank line; it counts as data, because the line break
-  // before it belongs to the headers.
+  const MultipartResult whole = parse_multipart(body, kBoundary);
+  // Guards the reference itself, since all splits could agree on a wrong result. The expected
+  // values come from the input, including the CR at the end of field a and of the file.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_result(whole, {{"a", "x\r"}, {"b", "--" + kBoundary}},
+                    {{"f", "n.bin", "application/pdf", tricky_content() + "\r"}}));
+  const std::string expected = describe(whole);
+  // Field b's content is delimiter text directly after the blank line; it counts as data, because
+  // the line break before it belongs to the headers.
   ASSERT_NE(expected.find("field b=--" + kBoundary), std::string::npos);
   // The inclusive upper bound adds the two edge cases where the first or the second feed is empty.
   for (std::size_t i = 0; i <= body.size(); ++i) {
@@ -177,12 +208,11 @@
   for (const auto& c : cases) {
     const std::string body = make_body({{{"Content-Disposition: " + c.disposition}, "data"}});
     const MultipartResult r = parse_multipart(body, kBoundary);
-    ASSERT_EQ(r.files.size(), 1u) << c.disposition;
-    EXPECT_EQ(r.files[0].filename, c.filename);
+    SCOPED_TRACE(c.disposition);
+    // No part here has a Content-Type header, so the type is the default.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_result(r, {}, {{"f", c.filename, "application/octet-stream", "data"}}));
     EXPECT_EQ(r.files[0].safe_basename(), c.basename);
-    // No part here has a Content-Type header, so this is the default.
-    EXPECT_EQ(r.files[0].content_type, "application/octet-stream");
-    EXPECT_TRUE(r.fields.empty());
   }
 }
 
@@ -192,11 +222,13 @@
   const std::string body = make_body({file_part("none", "", ""), file_part("nameless", "", "abc"),
                                       file_part("zero", "vuoto.txt", "")});
   const MultipartResult r = parse_multipart(body, kBoundary);
-  ASSERT_EQ(r.files.size(), 2u);
   EXPECT_EQ(r.file("none"), nullptr);
+  // file_part declares application/pdf unless told otherwise.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_result(r, {},
+                    {{"nameless", "", "application/pdf", "abc"},
+                     {"zero", "vuoto.txt", "application/pdf", ""}}));
   EXPECT_EQ(r.file("nameless")->bytes(), "abc");
-  EXPECT_EQ(r.file("zero")->size, 0u);
-  EXPECT_TRUE(r.fields.empty());
 }
 
 TEST(Multipart, LenientHeaderSpacingAndFolding) {
@@ -210,22 +242,26 @@
       {{"X-Other: 1", "Content-Disposition: form-data; name=\"c\""}, "3"},
   }, "\r\n", "", "\r\n");
   const MultipartResult r = parse_multipart(body, kBoundary);
-  EXPECT_EQ(r.fields, (Fields{{"a", "1"}, {"c", "3"}}));
-  ASSERT_EQ(r.files.size(), 1u);
-  EXPECT_EQ(r.files[0].field_name, "b");
-  EXPECT_EQ(r.files[0].filename, "x.txt");
-  // Outer blanks are trimmed, but the double space inside is kept: the value isn't normalized.
-  EXPECT_EQ(r.files[0].content_type, "text/plain;  charset=utf-8");
+  // Outer blanks of the content type are trimmed, but the double space inside is kept: the value
+  // isn't normalized.
+  expect_result(r, {{"a", "1"}, {"c", "3"}},
+                {{"b", "x.txt", "text/plain;  charset=utf-8", "2"}});
 }
 
 TEST(Multipart, ZeroPartsAndBoundaryAtTheVeryStart) {
   // A lone closing delimiter is a valid form with no parts, unlike an empty body, which is an
   // error.
-  EXPECT_TRUE(parse_multipart("--" + kBoundary + "--\r\n", kBoundary).fields.empty());
+  {
+    SCOPED_TRACE("closing delimiter only");
+    expect_result(parse_multipart("--" + kBoundary + "--\r\n", kBoundary), {}, {});
+  }
   const std::string no_trailing_eol = "--" + kBoundary +
                                       "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--" +
                                       kBoundary + "--";
-  EXPECT_EQ(parse_multipart(no_trailing_eol, kBoundary).fields, (Fields{{"a", "v"}}));
+  {
+    SCOPED_TRACE("no trailing line end");
+    expect_result(parse_multipart(no_trailing_eol, kBoundary), {{"a", "v"}}, {});
+  }
 }
 
 // Accepts only BodyError; another exception type passes through and fails the test. The detail
@@ -402,7 +438,13 @@
   // Chunks of 300 bytes let c collect some content in memory before it spills, which makes the
   // returned bytes matter.
   MultipartResult r = parse_in_chunks(body, 300, limits_);
-  ASSERT_EQ(r.files.size(), 4u);
+  // All four contents are compared, since moving c to disk must not damage its neighbours.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_result(r, {},
+                    {{"a", "a.txt", "application/pdf", small},
+                     {"b", "b.txt", "application/pdf", small},
+                     {"c", "c.txt", "application/pdf", small},
+                     {"e", "e.txt", "application/pdf", std::string(499, 'e')}}));
   EXPECT_FALSE(r.file("a")->spilled());
   EXPECT_FALSE(r.file("b")->spilled());
   EXPECT_TRUE(r.file("c")->spilled());
